The model tests exercise the sphere only at a healthy size and never call pushElements directly. Model.h promises an empty model for fewer than one ring or segment. For a quad it promises truncated indices, with negative or NaN ones becoming 0. Please cover both promises, so that a regression fails in the tests instead of reaching the vertex buffers as bad geometry.

The sphere test calls makeSphere(20, 20) and expects 462 vertices, so it says nothing about counts that make no sphere. Model.h states that fewer than one ring or segment gives an empty model, and it states for pushElements that indices are truncated towards zero and that negative or NaN ones become 0. If either rule broke, the checks beside makeSphere(20, 20) would still pass. The atlas test that follows already treats unusable sizes as worth a test of their own, since it is named for sizes that give no tile. The sphere and the quad deserve the same treatment.

The index rule matters because pushElements takes floats while Model stores its elements as unsigned int. In C++, converting NaN or a value such as -1 to an unsigned integer is undefined behaviour. A lost guard could therefore give 0 on one machine and a huge index on another. Mesh::init takes a Model to copy into GL buffers, so a wrong index would probably show up only as broken drawing, far from its cause.

For the sphere I use a small table of count pairs: each count at zero and at -1 while the other is 20, both at zero, and both at -3. The last pair is there because a guard that looked only at the product of the counts would see 9 and let it through. For every pair, expectConsistent with a vertex count of 0 pins the vertices, normals and uvs as empty, and a separate check does the same for the elements. The checks inside expectConsistent do not know which pair they are running for, so I put the pair into a SCOPED_TRACE instead of changing the helper's signature.

For pushElements I compare the whole element list, because its order carries the winding as well as the indices. The quad 4, 5, 6, 7 must give 4, 5, 6, 4, 6, 7. The quad 1.9, 2.5, 3, 8.99 must give 1, 2, 3, 1, 3, 8, whereas rounding to nearest would turn the 1.9 into 2 and the 8.99 into 9. The quad NaN, 9, -2, 3 must give 0, 9, 0, 0, 0, 3. That places the two bad values at the corners which both triangles share, so each of them is checked twice. I clear the elements between the calls so that each expectation stands alone.

I leave out infinite indices, because the header promises nothing about them and a test should not invent a rule. I also make no claim about a sphere with exactly one ring or segment: the header implies that it is not empty, but its exact counts would have to be worked out from the implementation first. The new expectations follow the documented contract, so model code that honours it needs no change.

@@ -46,6 +46,17 @@
     }
 }
 
+TEST(ModelShapesTest, SphereWithoutRingsOrSegmentsIsEmpty) {
+    // The product of two negative counts is positive, yet they make no sphere either.
+    const int cases[][2] = {{0, 20}, {20, 0}, {0, 0}, {-1, 20}, {20, -1}, {-3, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " rings, " << c[1] << " segments");
+        Model m = makeSphere(c[0], c[1]);
+        expectConsistent(m, 0);
+        EXPECT_TRUE(m.elements.empty());
+    }
+}
+
 TEST(ModelShapesTest, SphereRunsFromTopPoleToBottomPoleClockwiseFromOutside) {
     Model m = makeSphere(20, 20);
     expectConsistent(m, 462);
@@ -63,6 +74,23 @@
             EXPECT_LT(turn.dot(at3(m.vertices, m.elements[3 * t])), 0) << "triangle " << t;
         }
     }
+}
+
+TEST(ModelPushElementsTest, QuadBecomesTwoTrianglesOfWholeIndices) {
+    Model m;
+    m.pushElements(4, 5, 6, 7);
+    EXPECT_EQ(m.elements, (Indices{4, 5, 6, 4, 6, 7}));
+
+    // Fractions are cut off, not rounded.
+    m.elements.clear();
+    m.pushElements(1.9f, 2.5f, 3, 8.99f);
+    EXPECT_EQ(m.elements, (Indices{1, 2, 3, 1, 3, 8}));
+
+    // What cannot be an index names the first vertex, in both triangles that share the corner.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    m.elements.clear();
+    m.pushElements(nan, 9, -2, 3);
+    EXPECT_EQ(m.elements, (Indices{0, 9, 0, 0, 0, 3}));
 }
 
 // The tiles of an atlas show in the map's mesh and the text drawing.
